UdpEndpoint can be activated in two ways: the first Send binds it, and so does setActive(true). The tests use only the first way, so a fault in setActive(true) would go unnoticed. Please cover activation by setActive(true) as well. It should bind and receive before anything has been sent, and come back on the same port after a deactivation. It should fail as Send does when the IPv4 or the IPv6 port is held. It should also take up a new default port only once the bindings have been cleared. The existing checks should stay.

UdpEndpoint documents two routes to an active state. Send binds first if the endpoint is inactive, and setActive(true) is described as binding at once, as a Send would. The tests take only the first route. The comment at the top says so itself when it lists binding on the first Send, and the held-port, failed-IPv6 and default-port tests all bind through Send. The calls to setActive in the default-port test pass false, so the other half of that setter is not pinned down.

This matters because the second route suits a program that wants to listen before it has anything to say. If setActive(true) set the flag without binding, or swallowed a bind failure, the present checks would still pass. The two routes probably share one private function, but that is an implementation detail, and a test should hold the promise in place without relying on it.

The simplest alternative is to make the fixture's activation helper call setActive(true) instead of sending. I reject that, because it swaps one route for the other across many tests and says nothing about failures or ports. A parameterized suite that runs every binding test twice is also possible, but several of those tests check which payload went out. With setActive(true) there is no payload, so such tests would need branches. I prefer to extend the tests where the binding rule is already stated and to add one new test for what has no counterpart under Send.

In the held-port test the loop runs two rounds, and both call Send. With i equal to 0 and 1, the present lines try to send "lost" twice and expect the text "Could not bind socket. Address and port are already in use." each time. I make it four rounds: i equal to 0 and 2 still send "lost", while 1 and 3 call setActive(true). The same catch clause then checks the same message for both routes. SCOPED_TRACE(i) makes a failure name its round, and so its route.

Alternating is better than two separate loops, because each route then runs directly after a failure of the other. State left behind by a failed Send could disturb the following setActive(true), and the reverse holds for the Send in round 2. The FAIL text currently speaks of Send alone, so I reword it to name the endpoint. The comment above the loop speaks of two rounds and a second Send, so it has to change too.

The IPv6 failure needs only one more expectation. The holder there occupies the IPv6 side, and the present line checks that Send throws SocketError. Putting setActive(true) directly after it, with the same expected type, means the checks that follow, an inactive endpoint and a binding count of 0, describe the state after both attempts. The second attempt alone cannot tell whether the first one released its IPv4 socket, since it would throw either way. I therefore leave the proof of release to the checks that come afterwards.

The new test starts with setActive(true) on a fresh fixture and expects one binding, or two where the machine has IPv6. Then the device speaks first: it sends "first" to the bound port, and the handler must record it. This is the case that no present test covers, because there the endpoint has always sent something before it receives.

The same test goes on to deactivate and reactivate. After setActive(false) the binding count must be unchanged, and a wildcard IPv4 socket must be able to bind the port briefly, which shows that the endpoint really closed its own. After setActive(true) the port must be the old one, "second" must arrive, and a Send of "reply" must leave from that port. Another process could in principle take the ephemeral port during the gap. The deactivation test just before it already accepts that risk when its Send of "again" rebinds, so I accept it here too.

For the default port, the present test ends with the endpoint bound to second. I continue from there with a third number from FreePort. Suppose second is 10001 and third is 10002: after setActive(false), setDefaultPort(third) and setActive(true), the endpoint must still be on 10001, because the bindings survive a deactivation. After another setActive(false), ClearBindings and setActive(true), it must be on 10002. I do not set the default port again after ClearBindings, since the header promises default bindings on DefaultPort and describes no reset of that value.

I deliberately leave out a check that calling setActive(true) on an already active endpoint does nothing. That is probably how it behaves, but the header does not say so in those words, and a test should not invent a rule. Finally, the summary at the top should mention the second route, so that its list of covered behaviour stays accurate. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * sets OnUDPRead to record every delivery, including the thread it ran on and the binding's peer
  * at that moment. The test thread plays the user-interface thread: it serves the HandOverQueue
  * until enough deliveries have arrived or kTimeout has passed. The tests cover binding on the
- * first Send, an IPv4 binding plus an IPv6 binding on the same port when the machine has IPv6,
- * failures that leave the endpoint unchanged, how text is encoded, host name forms, the receive
- * size limit, delivery order and threads, and deactivation while a delivery waits.
+ * first Send and by setActive(true), an IPv4 binding plus an IPv6 binding on the same port when
+ * the machine has IPv6, failures that leave the endpoint unchanged, how text is encoded, host name
+ * forms, the receive size limit, delivery order and threads, and deactivation while a delivery
+ * waits.
  */
 #include "support/FreePort.h"
 #include "transport/SocketError.h"
@@ -268,12 +269,16 @@
         TestSocket holder(AF_INET, 0, true);
         port = holder.port();
         endpoint.setDefaultPort(port);
-        // Two rounds show that a failed bind leaves no partial state: the second Send tries again
-        // and fails the same way.
-        for (int i = 0; i < 2; ++i) {
+        // Four rounds, alternating Send and setActive(true), show that a failed bind leaves no
+        // partial state: each later attempt tries again and fails the same way.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             try {
-                endpoint.Send("127.0.0.1", device.port(), "lost");
-                FAIL() << "Send bound a port held by another socket";
+                if (i % 2 == 0)
+                    endpoint.Send("127.0.0.1", device.port(), "lost");
+                else
+                    endpoint.setActive(true);
+                FAIL() << "the endpoint bound a port held by another socket";
             } catch (const SocketError& e) {
                 EXPECT_STREQ(e.what(),
                              "Could not bind socket. Address and port are already in use.");
@@ -302,6 +307,8 @@
     endpoint.setDefaultPort(port);
     // Binding fails before anything is sent, so the destination never matters.
     EXPECT_THROW(endpoint.Send("127.0.0.1", 9, "x"), SocketError);
+    // Activating without a Send fails the same way; the checks below cover both attempts.
+    EXPECT_THROW(endpoint.setActive(true), SocketError);
     EXPECT_FALSE(endpoint.Active());
     EXPECT_EQ(endpoint.bindingCount(), 0u);
     // Binding the IPv4 wildcard on the same port only works if the endpoint closed the IPv4 socket
@@ -522,6 +529,40 @@
     EXPECT_EQ(boundPort(), port);
 }
 
+TEST_F(UdpEndpointTest, SetActiveBindsWithoutSendingAndReopensTheSamePort) {
+    const std::size_t bindings = machineHasIPv6() ? 2u : 1u;
+    endpoint.setActive(true);
+    ASSERT_TRUE(endpoint.Active());
+    ASSERT_EQ(endpoint.bindingCount(), bindings);
+    const std::uint16_t port = boundPort();
+
+    // The device speaks first: the endpoint receives although it has sent nothing yet.
+    TestSocket device;
+    device.sendTo(port, "first");
+    ASSERT_TRUE(serveUntilDelivered(1));
+    EXPECT_EQ(deliveries[0].data, "first");
+
+    endpoint.setActive(false);
+    EXPECT_FALSE(endpoint.Active());
+    EXPECT_EQ(endpoint.bindingCount(), bindings);
+    // Binding the wildcard on this port only works because the endpoint closed its socket.
+    EXPECT_NO_THROW(TestSocket(AF_INET, port, true));
+
+    endpoint.setActive(true);
+    ASSERT_TRUE(endpoint.Active());
+    EXPECT_EQ(boundPort(), port);
+    device.sendTo(port, "second");
+    ASSERT_TRUE(serveUntilDelivered(2));
+    EXPECT_EQ(deliveries[1].data, "second");
+
+    // A Send now goes out from the socket that setActive bound.
+    endpoint.Send("127.0.0.1", device.port(), "reply");
+    auto got = device.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "reply");
+    EXPECT_EQ(got->sourcePort, port);
+}
+
 TEST_F(UdpEndpointTest, NewDefaultPortTakesEffectOnlyAfterClearingBindings) {
     TestSocket device;
     endpoint.Send("127.0.0.1", device.port(), "a");
@@ -548,6 +589,17 @@
     if (machineHasIPv6()) {
         EXPECT_EQ(endpoint.binding(1).port(), second);
     }
+
+    // setActive(true) follows the same rule: second stays until ClearBindings, then third applies.
+    const std::uint16_t third = norva::test::FreePort();
+    endpoint.setActive(false);
+    endpoint.setDefaultPort(third);
+    endpoint.setActive(true);
+    EXPECT_EQ(boundPort(), second);
+    endpoint.setActive(false);
+    endpoint.ClearBindings();
+    endpoint.setActive(true);
+    EXPECT_EQ(boundPort(), third);
 }
 
 TEST_F(UdpEndpointTest, IPv6DatagramArrivesOnTheIPv6Binding) {
